The reading benchmarks time every case at one size only, the limit that the readers accept. A single figure cannot tell a reader that is slow but linear from one whose time rises faster than the file, and the second is what makes a hostile file expensive. Read the same cases at a few smaller sizes too, and after the existing summary show how the parse time grows for each case that ran at all the sizes. The existing Reading/ benchmarks must keep their names, their input bytes and their table, and a `Reading/` filter must not select the smaller files.

Every builder of test input here is tied to `kMaxDataFileSize`. `Fill` divides that constant by the length of the line, `DashCubes` and `LongOutputNames` use it directly, and the `bytes` member of `ReadCase` takes no argument. So each case has exactly one size, and `BM_Reading` stores one `Figures` per case name.

That answers how long the worst accepted file takes, but not why. If a case takes 16 ms at the limit, the reader may do a fixed amount of work per line, or it may rescan or recopy something that gets longer with each line. The second kind is what these inputs are meant to provoke, with a directive on every line or names as long as they come. One point does not separate the two, while two points at different sizes do.

The need is therefore for the size to become a parameter. I pass it through `ReadCase::bytes` to the builders and keep the sizes in one array, `kSizes`: a sixteenth of the limit, a quarter of it, and the limit itself. For the present limit of 1048576 bytes these are 65536, 262144 and 1048576. A factor of four per step makes linear and quadratic growth easy to tell apart, because the time then rises about 4 times or about 16 times.

An obvious alternative is to leave the builders alone and cut the full-size bytes down to a prefix. That would cut lines in half, lose the `.e` at the end, and leave a `.p` count that no longer matches the cubes. Building each file afresh at its size keeps it well formed.

The `.p` count needs care even so. `DashCubes` computes its number of lines with 8 bytes set aside for the count and its line end, writes that number after `.p`, and then hands over to `Fill`, which computes the number again from the real length of the head. The two results agree only when the unused part of those 8 bytes does not make room for one more line.

At the limit they do agree. With one output the head before the count is 22 bytes and a line is 11 bytes, so `DashCubes` gets 1048543 / 11, which is 95322. `Fill` sees a head of 28 bytes and gets 1048545 / 11, which is also 95322. With 32 outputs both divisions give 24965.

At 65536 bytes they do not. `DashCubes` would write `.p 5954`, from 65503 / 11, while `Fill` would have 65506 bytes to fill and would write 5955 cubes. Whether `ParsePla` refuses a wrong count still has to be checked, but a benchmark file should not depend on that. So I split the plain repetition out as `RepeatLine`, and `DashCubes` calls it with the very number that it wrote. The file at 65536 bytes then says 5954 and holds 5954 cubes, in 65524 bytes. At the limit the bytes are the same as today.

The other builders need less. `Fill` keeps its arithmetic with `size` in place of the constant. For the blank-line case, the head is 21 bytes and the tail 3, so the limit still gives 1048552 blank lines and the smallest size gives 65512. `LongOutputNames` divides `size` by 32, so its names shrink with the file to about 2 KiB at 65536 bytes, and the total still fits within the size.

That makes two case names inexact at the smaller sizes, because "one comment of 1 MiB" and "output names of 32 KiB" describe the file at the limit. Renaming them would break any filter or saved result that uses today's names, so I leave them and say in the comment on `name` that a length in it is the one at the limit.

For the same reason the limit benchmarks stay registered as `Reading/` plus the case name. The smaller ones go under `ReadingGrowth/`, with the size at the end, for example `ReadingGrowth/pla/blank lines/64 KiB`. Google Benchmark's own `Arg` would be the usual way to add a size, but it appends the value to every name, including the existing ones. A filter of `Reading/` does not match the new prefix, so such a run times the same files as before. A run without a filter does take longer, since each case is now read at three sizes.

The results need a key of name and size, since otherwise the three sizes of a case would overwrite each other in `g_reading`. `g_order` must only receive a name when the size is the limit, because it drives the existing table, and pushing it for each size would print every case three times. The existing table then looks up the limit's figures and prints the same columns in the same way.

The growth table comes after it and has a row only for a case with figures at all three sizes. A run filtered to `Reading/` therefore prints just the table that it prints today. A run filtered to `ReadingGrowth/` leaves `g_order` empty, so the summary returns early, and the figures of that run remain available through the `parse_ms` counter. I accept this, because a growth figure without the limit would leave out the size that matters most.

For the figure itself I print the median parse time at each size and one power: the logarithm of the ratio of times divided by the logarithm of the ratio of bytes. If a case took 1 ms at a quarter of the limit and 4 ms at the limit, the power would be about 1, and with 16 ms it would be about 2. I use the real byte counts, because a file stops at a whole line and is often a little shorter than its nominal size. I take only the last step, since fixed costs weigh more at 64 KiB and would make the growth look flatter than it is. A threshold that fails the run is not worth adding, because timings on a busy machine would trip it.

A refused file must not pass for a fast one, as a reader that gives up early would show a flattering power. The new table therefore ends each row with "accepted" only when the files of all three sizes were accepted, and with "REFUSED" otherwise. The first table keeps its own column for the limit alone. The file is a benchmark and has no tests of its own, but a check would do well to pin three things: that each built file is no longer than its size, that the `.p` number equals the number of cubes at all three sizes, and that both tables show every case as accepted in an unfiltered run.

@@ -5,7 +5,9 @@
 // a directive repeated on every line, output names as long as they come, and
 // a data file padded with lines it ignores. Each is parsed from memory and
 // opened from disk as the window and quintora-cli open it; a file refused
-// is a fault of the benchmark, not a figure.
+// is a fault of the benchmark, not a figure. The ReadingGrowth/ benchmarks
+// read the same cases at smaller sizes, so that a reader whose time rises
+// faster than the size of the file shows.
 #include "readbench.h"
 
 #include "functionfile.h"
@@ -19,10 +21,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace quintora;
@@ -30,26 +34,36 @@
 namespace {
 
 constexpr int kRuns = 7;
+// The sizes every case is read at, each four times the one before; the last is the limit.
+constexpr qsizetype kSizes[] = {kMaxDataFileSize / 16, kMaxDataFileSize / 4, kMaxDataFileSize};
 
 struct ReadCase {
-    std::string name;
+    std::string name;   // a length in it is the one at the size limit
     const char *suffix; // the file's extension, which picks the reader
-    std::function<QByteArray()> bytes;
+    std::function<QByteArray(qsizetype size)> bytes; // a file of at most `size` bytes
 };
 
-// `head`, then `line` as many times as fits within the size limit with `tail` after it.
-QByteArray Fill(const QByteArray &head, const QByteArray &line, const QByteArray &tail = ".e\n")
-{
-    QByteArray text = head;
-    const qsizetype lines = (kMaxDataFileSize - head.size() - tail.size()) / line.size();
-    text.reserve(kMaxDataFileSize);
-    for (qsizetype i = 0; i < lines; ++i)
+// `head`, then `line` as many times as `count` says, then `tail`.
+QByteArray RepeatLine(const QByteArray &head, const QByteArray &line, qsizetype count, const QByteArray &tail)
+{
+    QByteArray text;
+    text.reserve(head.size() + count * line.size() + tail.size());
+    text += head;
+    for (qsizetype i = 0; i < count; ++i)
         text += line;
-    return text + tail;
-}
-
-// All 256 rows from every cube, each output 1 or a don't care; .p says how many.
-QByteArray DashCubes(int outputs)
+    text += tail;
+    return text;
+}
+
+// `head`, then `line` as many times as fits within `size` bytes with `tail` after it.
+QByteArray Fill(qsizetype size, const QByteArray &head, const QByteArray &line, const QByteArray &tail = ".e\n")
+{
+    return RepeatLine(head, line, (size - head.size() - tail.size()) / line.size(), tail);
+}
+
+// All 256 rows from every cube, each output 1 or a don't care; .p says how many
+// cubes, and exactly that many follow at any size.
+QByteArray DashCubes(int outputs, qsizetype size)
 {
     QByteArray values;
     for (int k = 0; k < outputs; ++k)
@@ -57,8 +71,9 @@
     const QByteArray line = "-------- " + values + '\n';
     const QByteArray head = ".i 8\n.o " + QByteArray::number(outputs) + "\n.type fd\n.p ";
     constexpr int kCountRoom = 8; // the count's digits and its line end
-    const qsizetype lines = (kMaxDataFileSize - head.size() - kCountRoom - 3) / line.size();
-    return Fill(head + QByteArray::number(lines) + '\n', line);
+    const QByteArray tail = ".e\n";
+    const qsizetype lines = (size - head.size() - kCountRoom - tail.size()) / line.size();
+    return RepeatLine(head + QByteArray::number(lines) + '\n', line, lines, tail);
 }
 
 QByteArray OutputNames()
@@ -69,35 +84,38 @@
     return names;
 }
 
-QByteArray LongOutputNames()
-{
-    const qsizetype each = kMaxDataFileSize / 32 - 8;
+QByteArray LongOutputNames(qsizetype size)
+{
+    const qsizetype each = size / 32 - 8;
     QByteArray ob = ".ob";
     for (int k = 0; k < 32; ++k)
         ob += ' ' + QByteArray(each - 1, char('a' + k % 26)) + QByteArray::number(k);
     return ".i 8\n.o 32\n" + ob + "\n-------- " + QByteArray(32, '1') + "\n.e\n";
 }
 
-QByteArray PaddedDataFile()
+QByteArray PaddedDataFile(qsizetype size)
 {
     const QByteArray fields = "[Quintora - QMT file]\r\nNumVar:3\r\nNomVar:abcdefgh\r\nTabla:_,1,1,X,_,_,_,_\r\nCRC:30S\r\n";
-    return Fill(fields, "padding that the reader passes over\r\n", "");
+    return Fill(size, fields, "padding that the reader passes over\r\n", "");
 }
 
 const std::vector<ReadCase> &Cases()
 {
     static const std::vector<ReadCase> cases = {
-        {"pla/dash cubes, 1 output", "pla", [] { return DashCubes(1); }},
-        {"pla/dash cubes, 32 outputs", "pla", [] { return DashCubes(32); }},
-        {"pla/cubes of 9 words", "pla", [] { return Fill(".i 8\n.o 1\n", "- - - - - - - - 1\n"); }},
-        {"pla/cubes of 1 input", "pla", [] { return Fill(".i 1\n.o 1\n", "-1\n"); }},
+        {"pla/dash cubes, 1 output", "pla", [](qsizetype size) { return DashCubes(1, size); }},
+        {"pla/dash cubes, 32 outputs", "pla", [](qsizetype size) { return DashCubes(32, size); }},
+        {"pla/cubes of 9 words", "pla",
+         [](qsizetype size) { return Fill(size, ".i 8\n.o 1\n", "- - - - - - - - 1\n"); }},
+        {"pla/cubes of 1 input", "pla", [](qsizetype size) { return Fill(size, ".i 1\n.o 1\n", "-1\n"); }},
         {"pla/comment lines of 1000", "pla",
-         [] { return Fill(".i 8\n.o 1\n-------- 1\n", "# " + QByteArray(997, 'c') + '\n'); }},
+         [](qsizetype size) { return Fill(size, ".i 8\n.o 1\n-------- 1\n", "# " + QByteArray(997, 'c') + '\n'); }},
         {"pla/one comment of 1 MiB", "pla",
-         [] { return Fill(".i 8\n.o 1\n-------- 1\n#", "c", "\n"); }},
-        {"pla/blank lines", "pla", [] { return Fill(".i 8\n.o 1\n-------- 1\n", "\n"); }},
-        {"pla/.ilb on every line", "pla", [] { return Fill(".i 8\n.o 1\n", ".ilb a b c d e f g h\n"); }},
-        {"pla/.ob of 32 on every line", "pla", [] { return Fill(".i 8\n.o 32\n", ".ob" + OutputNames() + '\n'); }},
+         [](qsizetype size) { return Fill(size, ".i 8\n.o 1\n-------- 1\n#", "c", "\n"); }},
+        {"pla/blank lines", "pla", [](qsizetype size) { return Fill(size, ".i 8\n.o 1\n-------- 1\n", "\n"); }},
+        {"pla/.ilb on every line", "pla",
+         [](qsizetype size) { return Fill(size, ".i 8\n.o 1\n", ".ilb a b c d e f g h\n"); }},
+        {"pla/.ob of 32 on every line", "pla",
+         [](qsizetype size) { return Fill(size, ".i 8\n.o 32\n", ".ob" + OutputNames() + '\n'); }},
         {"pla/output names of 32 KiB", "pla", LongOutputNames},
         {"qmt/padded data file", "qmt", PaddedDataFile},
     };
@@ -116,12 +134,12 @@
     bool accepted = false;
     double parseMs = 0, parseMaxMs = 0, openMs = 0;
 };
-std::map<std::string, Figures> g_reading;
-std::vector<std::string> g_order;
-
-void BM_Reading(benchmark::State &state, const ReadCase *c)
-{
-    const QByteArray bytes = c->bytes();
+std::map<std::pair<std::string, qsizetype>, Figures> g_reading; // by case name and size
+std::vector<std::string> g_order; // the cases read at the limit, as they ran
+
+void BM_Reading(benchmark::State &state, const ReadCase *c, qsizetype size)
+{
+    const QByteArray bytes = c->bytes(size);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("case.") + QLatin1String(c->suffix));
     QFile file(path);
@@ -151,20 +169,70 @@
     fig.parseMaxMs = *std::max_element(parse.begin(), parse.end());
     fig.openMs = Median(open);
     state.counters["parse_ms"] = fig.parseMs;
-    g_reading[c->name] = fig;
-    g_order.push_back(c->name);
+    g_reading[{c->name, size}] = fig;
+    if (size == kMaxDataFileSize)
+        g_order.push_back(c->name);
+}
+
+std::string SizeText(qsizetype size)
+{
+    return std::to_string(size / 1024) + " KiB";
 }
 
 int Register()
 {
-    for (const ReadCase &c : Cases())
-        benchmark::RegisterBenchmark(("Reading/" + c.name).c_str(), BM_Reading, &c)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(1);
+    for (const qsizetype size : kSizes) {
+        for (const ReadCase &c : Cases()) {
+            const std::string name = size == kMaxDataFileSize
+                ? "Reading/" + c.name
+                : "ReadingGrowth/" + c.name + "/" + SizeText(size);
+            benchmark::RegisterBenchmark(name.c_str(), BM_Reading, &c, size)
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(1);
+        }
+    }
     return 0;
 }
 
 const int registered = Register();
+
+// How the parse time grows with the size, for the cases read at every size.
+// The power is taken over the last step, where fixed costs weigh least.
+void PrintGrowthTable()
+{
+    bool headed = false;
+    for (const ReadCase &c : Cases()) {
+        std::vector<Figures> figures;
+        for (const qsizetype size : kSizes) {
+            const auto it = g_reading.find({c.name, size});
+            if (it != g_reading.end())
+                figures.push_back(it->second);
+        }
+        if (figures.size() < std::size(kSizes))
+            continue;
+        if (!headed) {
+            std::printf("\ngrowth of the parse with the file's size: ms, median of %d runs; the power of the size "
+                        "that the last step follows (1 linear, 2 quadratic)\n",
+                        kRuns);
+            std::printf("%-30s", "file");
+            for (const qsizetype size : kSizes)
+                std::printf(" %9s", SizeText(size).c_str());
+            std::printf(" %6s  %s\n", "power", "read");
+            headed = true;
+        }
+        bool accepted = true;
+        std::printf("%-30s", c.name.c_str());
+        for (const Figures &f : figures) {
+            std::printf(" %9.3f", f.parseMs);
+            accepted = accepted && f.accepted;
+        }
+        const Figures &last = figures.back();
+        const Figures &before = figures[figures.size() - 2];
+        const double power =
+            std::log(last.parseMs / before.parseMs) / std::log(double(last.bytes) / double(before.bytes));
+        std::printf(" %6.2f  %s\n", power, accepted ? "accepted" : "REFUSED");
+    }
+}
 
 } // namespace
 
@@ -177,8 +245,9 @@
                 static_cast<long long>(kMaxDataFileSize), kRuns);
     std::printf("%-30s %8s %4s %9s %9s %9s  %s\n", "file", "bytes", "out", "parse", "parse max", "open", "read");
     for (const std::string &name : g_order) {
-        const Figures &f = g_reading[name];
+        const Figures &f = g_reading[{name, kMaxDataFileSize}];
         std::printf("%-30s %8lld %4d %9.2f %9.2f %9.2f  %s\n", name.c_str(), static_cast<long long>(f.bytes),
                     f.outputs, f.parseMs, f.parseMaxMs, f.openMs, f.accepted ? "accepted" : "REFUSED");
     }
-}
+    PrintGrowthTable();
+}
